The text form of the info command is tested mostly with the simplest values. Its main case compares one video stream, a quarter turn, a duration of one second and 25 counted frames, and it ignores the exit code. A mistake in the text for other clips would therefore go unnoticed. Please extend the tests to cover the text for a clip with sound, a clip without sound, turns of 180 and 270 degrees, a fractional duration and frame rate, and frame counts from `--count` and from an index. Keep all existing checks and leave the program unchanged.

The info command has two forms of output, JSON and text, and people read the text form directly. The broad check of the text is PrintsTheSameFactsAsText. It makes one clip with a rotation of 90, runs the command with `--count`, and looks for six substrings in the output. Those substrings are good, but they describe only one clip with very plain numbers.

The values in that test hide several kinds of mistake. The duration is 1/1 s, so a text that swapped numerator and denominator would still read 1/1. The clip has a single stream, so a heading that always said "stream 0" would still match. The rotation is 90, so the text for the other turns is not compared there at all.

The second weakness is how that test gets its text. It takes `.out` from the result of runProgram and drops the rest, although ProgramResult also carries `exitCode` and `err`. Suppose the program prints all six facts correctly and then ends with exit code 1. The present lines find every substring and pass, even though a shell script calling the command would see a failure.

I want one place that runs the text form, so I add a static member, expectInText, to the fixture beside infoOf. It takes the clip, a list of facts and optional further arguments, and it runs the command without `--json`. It expects exit code 0, with `err` as the failure message, and then expects each fact followed by a newline. The newline matters because "frames        25" alone would also match a count of 250.

I considered comparing the whole text against one expected string. That would pin down labels, indentation and lines such as the bit rate, whose values probably depend on the encoder's version. I also considered building the expected text from the parsed JSON, but then one wrong value shared by both forms would agree with itself. Literal facts at line ends are strict enough, and a reader can see at once what the program should print.

For streams, I add a case with `audio` set that expects "stream 0: video, h264" and "stream 1: audio, aac". The heading format is already fixed by the existing check for stream 0, and the JSON test just before names the codec of stream 1 as aac. So the second heading follows the same pattern with values that are already known.

GivesNullForAMissingKindOfStream currently checks only that `bestAudioStream` is null. A report that lost the video stream as well would still pass it. I therefore also expect `bestVideoStream` to be 0 and exactly one entry in `streams`. For the text, I expect the heading of stream 0 and no "stream 1:" anywhere. The positive check comes first, because the absence of a substring alone would also hold for an empty output.

For rotation, I derive a second parameterised fixture from InfoOfTurnedClipTest and give it the turns of 180 and 270 degrees. At 180 the upright size stays 96 x 64, and at 270 it becomes 64 x 96, while the coded size is 96 x 64 in both cases. The plan's default size is already 96 by 64, so the test sets only the rotation. A turn of 90 is already in PrintsTheSameFactsAsText. I leave out 0, because no check settles how the text words the absence of a turn, and I do not want to guess it.

The fractional case is the most telling example. Thirty frames of 1001/30000 s last 30030/30000 s, which reduces to 1001/1000 s. The text should then read "duration      1001/1000 s = 1.001000 s", with the same six decimals as the existing 1.000000. In the present lines, the fraction in the main text check is 1/1, so neither the order of its two numbers nor the decimals are really tested. With the new case, a swapped fraction or a value cut to 1.000000 fails.

The same clip gives a frame rate that is not a whole number. One frame every 1001/30000 s means 30000/1001 frames per second, or 29.970 with three decimals. I check the two numbers in the JSON form first and then the text line. If the rate itself is wrong, both checks fail, and if only the formatting is wrong, only the text check fails, which tells the two faults apart. I set the track timescale to 30000 so that the MP4 file can hold these times exactly.

For frame counts, CountsFramesOnlyWhenAsked compares JSON alone. With 31 frames and `--count`, the text should contain "frames        31", and without the option it should not. I do not state what the text says instead when no count was asked for, since only the null in the JSON form is settled. The negative check uses the same file as the positive one, so a difference can come only from the option.

The index case has a small gap of its own. It cuts the index to 8 + 8 * 7 = 64 bytes and expects 7, which proves that the count comes from the file. It does not show that an index as the program writes it gives the right count. The default plan has 25 frames, so I expect 25 before the cut and 7 after it. Then I expect "frames        7" in the text with the same `--index` argument. The order matters, because truncateFile changes the file in place.

I also move PrintsTheSameFactsAsText onto the new member. Its six facts stay exactly as they are, each still followed by a newline, and the run now has to end with exit code 0 as well. No expectation is lost. The comment at the top of the file describes the helpers, so it has to mention the new one too.

None of this touches the program or the shared test support. The new cases use only runProgram, truncateFile and the fields of ClipPlan, and each clip goes into the temporary folder of its own test. What deserves care is the spacing after each label, since a changed column width would break these checks. That is intended, because the existing text checks already fix the same columns.

@@ -1,6 +1,7 @@
 /*
  * Tests the info command both as JSON, parsed with nlohmann::json, and as text. infoOf runs the
- * command with `--json` and parses what it prints, and make writes a clip in the temporary folder.
+ * command with `--json` and parses what it prints, expectInText runs it without that option and
+ * looks for facts in the text, and make writes a clip in the temporary folder.
  * The tests cover the container and its streams, a missing kind of stream given as null, rotation
  * with both sizes, and exact durations as fractions. They also cover frame counts given only with
  * `--count` or from an index, and rate, pixel format, colours and sound.
@@ -35,6 +36,18 @@
         const ProgramResult result = runProgram(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return json::parse(result.out);
+    }
+
+    // Runs the command without `--json` and expects each fact in its text, up to the end of a line.
+    static void expectInText(const std::string& clip, const std::vector<std::string>& facts,
+                             const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"info", clip};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const ProgramResult result = runProgram(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const std::string& fact : facts) {
+            EXPECT_THAT(result.out, HasSubstr(fact + "\n"));
+        }
     }
 
     TemporaryFolder folder;
@@ -56,9 +69,21 @@
     EXPECT_EQ(clip["streams"][1]["codec"], "aac");
 }
 
+TEST_F(InfoCommandTest, PrintsAHeadingForEachStream) {
+    ClipPlan plan;
+    plan.audio = true;
+    expectInText(make("clip.mp4", plan), {"stream 0: video, h264", "stream 1: audio, aac"});
+}
+
 TEST_F(InfoCommandTest, GivesNullForAMissingKindOfStream) {
-    const json clip = infoOf(make("clip.mp4", {}));
+    const std::string silent = make("clip.mp4", {});
+    const json clip = infoOf(silent);
+    EXPECT_EQ(clip["bestVideoStream"], 0);
     EXPECT_EQ(clip["bestAudioStream"], nullptr);
+    EXPECT_EQ(clip["streams"].size(), 1);
+    // The text has a heading for the video and none for a second stream.
+    expectInText(silent, {"stream 0: video, h264"});
+    EXPECT_THAT(runProgram({"info", silent}).out, testing::Not(HasSubstr("stream 1:")));
 }
 
 TEST_F(InfoCommandTest, TellsPtsSeekableContainersFromOthers) {
@@ -94,6 +119,23 @@
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, InfoOfTurnedClipTest,
                          testing::Values(Turn{0, 96, 64}, Turn{90, 64, 96}, Turn{180, 96, 64},
                                          Turn{270, 64, 96}));
+
+class InfoTextOfTurnedClipTest : public InfoOfTurnedClipTest {};
+
+TEST_P(InfoTextOfTurnedClipTest, PrintsBothSizesAndTheRotation) {
+    const Turn turn = GetParam();
+    ClipPlan plan;
+    plan.rotation = turn.degrees;
+    const std::string upright =
+        std::to_string(turn.uprightWidth) + " x " + std::to_string(turn.uprightHeight);
+    expectInText(make("clip.mp4", plan),
+                 {"coded size    96 x 64", "upright size  " + upright,
+                  "rotation      " + std::to_string(turn.degrees) + " degrees clockwise"});
+}
+
+// PrintsTheSameFactsAsText has the turn of 90 degrees.
+INSTANTIATE_TEST_SUITE_P(HalfAndThreeQuarterTurns, InfoTextOfTurnedClipTest,
+                         testing::Values(Turn{180, 96, 64}, Turn{270, 64, 96}));
 
 // The size query does not turn the size for this tag, although the pictures come out turned.
 TEST_F(InfoCommandTest, GivesTheCodedSizeUnderANegativeRotationTag) {
@@ -118,6 +160,20 @@
     EXPECT_EQ(stream["timeBase"]["denominator"], 30000);
 }
 
+TEST_F(InfoCommandTest, PrintsFractionalDurationAndRate) {
+    ClipPlan plan;
+    // Thirty frames of 1001/30000 s last 1001/1000 s, at 30000/1001 frames per second.
+    plan.timeBase = {1001, 30000};
+    plan.frameCount = 30;
+    plan.muxerOptions = {{"video_track_timescale", "30000"}};
+    const std::string clip = make("clip.mp4", plan);
+    const json rate = infoOf(clip)["streams"][0]["frameRate"];
+    EXPECT_EQ(rate["numerator"], 30000);
+    EXPECT_EQ(rate["denominator"], 1001);
+    expectInText(clip, {"duration      1001/1000 s = 1.001000 s",
+                        "frame rate    30000/1001 = 29.970 per second"});
+}
+
 TEST_F(InfoCommandTest, SaysThatADurationIsUnknown) {
     ClipPlan plan;
     plan.format = "h264";
@@ -134,28 +190,35 @@
     // Without `--count` the frames are not counted and the field is null.
     EXPECT_EQ(infoOf(clip)["streams"][0]["frameCount"], nullptr);
     EXPECT_EQ(infoOf(clip, {"--count"})["streams"][0]["frameCount"], 31);
+    // The text gives the number under the same condition.
+    expectInText(clip, {"frames        31"}, {"--count"});
+    EXPECT_THAT(runProgram({"info", clip}).out, testing::Not(HasSubstr("frames        31\n")));
 }
 
 TEST_F(InfoCommandTest, TakesTheFrameCountFromAnIndex) {
     const std::string clip = make("clip.mp4", {});
     const std::string index = folder.file("clip.index");
     ASSERT_EQ(runProgram({"index", clip, "-o", index}).exitCode, 0);
+    // The whole index has a time for each of the 25 frames.
+    EXPECT_EQ(infoOf(clip, {"--index", index})["streams"][0]["frameCount"], 25);
     // Eight bytes for the first number plus seven times of eight bytes each.
     truncateFile(index, 8 + 8 * 7); // only a count taken from the file can be 7
     EXPECT_EQ(infoOf(clip, {"--index", index})["streams"][0]["frameCount"], 7);
+    expectInText(clip, {"frames        7"}, {"--index", index});
 }
 
 TEST_F(InfoCommandTest, PrintsTheSameFactsAsText) {
     ClipPlan plan;
     plan.rotation = 90;
-    const std::string text = runProgram({"info", make("clip.mp4", plan), "--count"}).out;
-    EXPECT_THAT(text, HasSubstr("stream 0: video, h264\n"));
     // 25 frames at 25 per second last 1/1 s.
-    EXPECT_THAT(text, HasSubstr("duration      1/1 s = 1.000000 s\n"));
-    EXPECT_THAT(text, HasSubstr("coded size    96 x 64\n"));
-    EXPECT_THAT(text, HasSubstr("upright size  64 x 96\n"));
-    EXPECT_THAT(text, HasSubstr("rotation      90 degrees clockwise\n"));
-    EXPECT_THAT(text, HasSubstr("frames        25\n"));
+    expectInText(make("clip.mp4", plan),
+                 {"stream 0: video, h264",
+                  "duration      1/1 s = 1.000000 s",
+                  "coded size    96 x 64",
+                  "upright size  64 x 96",
+                  "rotation      90 degrees clockwise",
+                  "frames        25"},
+                 {"--count"});
 }
 
 TEST_F(InfoCommandTest, TellsRateFormatAndColours) {
